Setting BEATMIX_KEEP_CAPTURES to a folder keeps only the picture of the beat character. The PNG files that the fixture-based capture tests write cannot be looked at afterwards, although looking is the quickest way to judge a rendering problem. The variable should keep the tool's model pictures, animation frames and level pictures from those tests too, also when a check fails, under names that do not clash between tests. RenderModel-gym_01.png keeps its name. A keep folder that does not exist should be created, and an empty value should count as unset.

The game test ends by reading BEATMIX_KEEP_CAPTURES and, when it is set, copying one file into that folder as RenderModel-gym_01.png. That is the whole option today. It is useful, because a capture tool is best judged by eye, but it is tied to one hard-coded file name at the end of one test body.

The CaptureToolTest fixture has no counterpart. Its tool is set up with the filename hero and writes below dataFolder(), which the next lines of the fixture use to build paths. That folder probably belongs to a temporary folder that disappears with the fixture, so once a fixture test ends, its pictures are gone. When a pixel check fails there, the developer sees two decimal numbers and has no image to compare them with.

The position of the present copy matters too. It stands after the checks on the loaded picture, and the ASSERT_NE on shot leaves the test body when the PNG cannot be read. In exactly that case the file would be worth inspecting, and it is not kept. I want the copy to happen as soon as StartRender has succeeded, before the picture is loaded.

There is also an awkward corner in the folder itself. fs::copy_file does not create the destination's parent. If the variable names /tmp/shots and that folder is missing, the present lines throw a filesystem_error and the game test fails for a reason unrelated to rendering. Creating the folder is what a person setting the variable expects.

An empty value is the other corner. std::getenv then returns a non-null pointer, so the present condition is true, and the picture lands in the working directory as RenderModel-gym_01.png. An empty variable is a common way to switch an option off in a shell or a build script, so I treat it as unset. This is a small difference for anyone who relies on it, which is why it belongs in the request.

For the fixture, the natural place is TearDown. It runs after the body whether the checks passed, an EXPECT failed or an ASSERT returned early, so no test has to remember to keep its pictures. A call at the end of each body would repeat the weakness of the game test. I keep the pictures before calling EngineTest::TearDown, so the result does not depend on what the engine's shut-down does with its data folder.

I do not want each test to list its files. The tool's header fixes two places: RenderModel for single pictures and animation frames, and RenderLevels for level pictures. WrittenCaptures walks those two folders below the data folder and takes regular files with the extension .png. Walking the whole data folder would be shorter, but it could pick up an unrelated picture that the engine or the game stores there.

The names have to be flat and have to stay compatible. The present name RenderModel-gym_01.png is already the relative path RenderModel/gym_01.png with a dash for the slash, so I make that the rule. For the game test, called without a prefix, the result is the same name as today. Recreating the subfolders inside the keep folder would be tidy as well, but it would move the one file people may already look for.

The fixture tests share the filename hero, so a flat name alone could let one test overwrite another's picture. I put the test's own name in front. A frame RenderModel/hero/frame_0.png written in KeptCapturesCarryTheirPathInTheirNames then becomes KeptCapturesCarryTheirPathInTheirNames-RenderModel-hero-frame_0.png. Under the present lines no copy of that frame is made at all.

I split the work so that the copying takes the keep folder as a parameter and only KeepCaptures reads the environment. A test can then exercise CopyCaptures on a folder of its own without calling setenv, which would leak into other tests if several run in one process. CopyCaptures returns the names it wrote, which makes a strict comparison easy.

Errors should stay visible without cutting the tear-down short. The creation and the copy use std::error_code, and a failure becomes ADD_FAILURE with the relative path, the keep folder and the system's message. The test therefore still fails when a requested picture cannot be kept, as it does today through the exception, but EngineTest::TearDown still runs after a failed copy. Existing copies are overwritten, as now, so a second run shows fresh pictures.

Some fixture tests probably write nothing, or put a plain file where the RenderModel folder should be. The check with is_directory covers both: a missing folder and a regular file are skipped. The keep folder is created only inside the loop over found pictures, so a test without captures does not leave an empty folder behind. With the variable unset, KeepCaptures returns without touching the file system.

One new test should pin the naming and the selection. It takes a single picture, two animation frames and one level picture, and drops a notes.txt beside them. With the prefix run- I expect four names: run-RenderLevels-level_01.png, run-RenderModel-hero.png, and the two frames run-RenderModel-hero-frame_0.png and run-RenderModel-hero-frame_1.png. The order follows from sorting the relative paths, where a dot sorts before a slash. The test also replaces one copy with text, copies again and reads the red centre pixel, which proves the overwrite.

A second test covers the empty case: RenderModel is a plain file, the returned list is empty and the keep folder does not exist afterwards. The head comment should describe the variable and its file names, since someone who wants the pictures will look there first. The includes grow by the standard headers for sorting, strings, error codes and vectors. The checks on the character's picture remain as they are.

@@ -1,12 +1,21 @@
 // The developer's capture tool and the offscreen rendering under it: pictures, animation frames
 // and level pictures land as PNG files under the data folder with what the camera saw (straight
 // alpha over a clear background); names that could leave the folder are refused.
+//
+// To look at the pictures, set BEATMIX_KEEP_CAPTURES to a folder (made when missing): what the
+// tool wrote in a test is copied there, whether the test's checks hold or not, as
+//   <test>-RenderModel-hero.png, <test>-RenderModel-hero-frame_0.png,
+//   <test>-RenderLevels-level_01.png, and RenderModel-gym_01.png for the beat character.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "framework/util/RenderModelTo2D.h"
@@ -53,6 +62,44 @@
 
 uint8_t Alpha(uint32_t rgba) { return static_cast<uint8_t>(rgba & 0xFF); }
 
+// The pictures the tool wrote below the data folder, as sorted paths relative to it.
+std::vector<std::string> WrittenCaptures(const fs::path& data) {
+    std::vector<std::string> found;
+    for (const char* folder : {"RenderModel", "RenderLevels"}) {
+        if (!fs::is_directory(data / folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(data / folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                found.push_back(entry.path().lexically_relative(data).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Copies those pictures into `keep` (made when there is something to copy), each named by
+// `prefix` and its relative path with "-" for "/". Returns the names written; a picture that
+// cannot be copied fails the test.
+std::vector<std::string> CopyCaptures(const fs::path& data, const fs::path& keep, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& rel : WrittenCaptures(data)) {
+        std::string name = prefix + rel;
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!ec) fs::copy_file(data / rel, keep / name, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << rel << " in " << keep.string() << ": " << ec.message();
+        else
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the pictures to the folder BEATMIX_KEEP_CAPTURES names; nothing when unset or empty.
+void KeepCaptures(const fs::path& data, const std::string& prefix = {}) {
+    const char* keep = std::getenv("BEATMIX_KEEP_CAPTURES");
+    if (keep && *keep) CopyCaptures(data, keep, prefix);
+}
+
 class CaptureToolTest : public EngineTest {
 protected:
     fs::path dataFolder() const override { return data_.path() / "data"; }
@@ -71,6 +118,13 @@
         tool = GameObject::Create("Capture")->AddComponent<RenderModelTo2D>();
         tool->_renderTexture = picture;
         tool->filename = "hero";
+    }
+
+    void TearDown() override {
+        // The tests share the name "hero", so the test's own name keeps their pictures apart.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepCaptures(dataFolder(), std::string(test->name()) + "-");
+        EngineTest::TearDown();
     }
 
     fs::path Data(const std::string& rel) const { return dataFolder() / rel; }
@@ -207,6 +261,42 @@
     EXPECT_EQ(Alpha(target->GetPixel(48, 32)), 0);  // blue was not asked for
     ASSERT_TRUE(engine::Graphics::RenderCamera(*camera, *target));
     EXPECT_EQ(target->GetPixel(48, 32), kBlue);
+}
+
+TEST_F(CaptureToolTest, KeptCapturesCarryTheirPathInTheirNames) {
+    MakeSquare("solid", {1, 0, 0, 1});
+    ASSERT_TRUE(tool->StartRender());
+    tool->StartRenderAnimEvent();
+    Step(2);
+    tool->EndRenderAnimEvent();
+    GameObject* container = GameObject::Create("Levels");
+    GameObject::Create("level_01", container->transform());
+    tool->trContainLevel = container->transform();
+    tool->RenderAllLevel();
+    Step(8);
+    std::ofstream(Data("RenderModel/notes.txt")) << "not a picture";
+
+    const fs::path keep = data_.path() / "kept" / "run";  // neither folder is there yet
+    const std::vector<std::string> names = {"run-RenderLevels-level_01.png", "run-RenderModel-hero.png",
+                                            "run-RenderModel-hero-frame_0.png",
+                                            "run-RenderModel-hero-frame_1.png"};
+    EXPECT_EQ(CopyCaptures(dataFolder(), keep, "run-"), names);
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(keep / name)) << name;
+    EXPECT_TRUE(fs::exists(Data("RenderModel/hero.png")));  // copied, not moved
+
+    // A later run replaces what an older one left.
+    std::ofstream(keep / "run-RenderModel-hero.png") << "an older run";
+    EXPECT_EQ(CopyCaptures(dataFolder(), keep, "run-"), names);
+    auto kept = engine::Texture::LoadPng(keep / "run-RenderModel-hero.png", "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPixel(32, 32), kRed);
+}
+
+TEST_F(CaptureToolTest, WithoutCapturesNoKeepFolderIsMade) {
+    std::ofstream(Data("RenderModel")) << "a file where the folder should be";
+    const fs::path keep = data_.path() / "kept";
+    EXPECT_TRUE(CopyCaptures(dataFolder(), keep, "run-").empty());
+    EXPECT_FALSE(fs::exists(keep));
 }
 
 // The tool on a beat character of the game, set up in a scene as a developer would: a camera
@@ -235,6 +325,7 @@
     h.Advance(0.5);
     ASSERT_TRUE(tool->StartRender());
     const fs::path file = h.dataFolder() / "RenderModel/gym_01.png";
+    KeepCaptures(h.dataFolder());  // before the checks, so a bad picture is kept too
     auto shot = engine::Texture::LoadPng(file, "gym_01");
     ASSERT_NE(shot, nullptr);
     int opaque = 0;
@@ -242,6 +333,4 @@
         for (int x = 0; x < shot->width(); ++x) opaque += Alpha(shot->GetPixel(x, y)) == 255;
     EXPECT_GT(opaque, 384 * 384 / 20);  // the character is there
     EXPECT_EQ(Alpha(shot->GetPixel(0, 0)), 0);
-    if (const char* keep = std::getenv("BEATMIX_KEEP_CAPTURES"))
-        fs::copy_file(file, fs::path(keep) / "RenderModel-gym_01.png", fs::copy_options::overwrite_existing);
-}
+}
